Several event-queue tests pass even when the rule they describe is broken. The overflow test posts identical characters, so it cannot tell which event was lost. The mouse position test never looks at the position a press carries. The key state and modifier tests do not show that state changes at the drain rather than at posting. Characters marked as not queued are not checked for that, and input dropped while the system is not running is only counted. Make these tests fail when those rules break, and keep the checks they have.

The weakness is the same in six tests: the code states a rule, in a test name or a comment, but the checks accept an implementation that breaks it. I want each rule to be visible in a value that the test compares. The event queue itself needs no change, because its headers and these tests already describe the behaviour I am about to pin down.

The overflow test is the clearest case. It calls PostCharEvent('a', 1) 33 times and expects 32 pending events. If the ring overwrote its oldest entry instead of refusing the newest, there would still be 32 pending events, and each of them would still be the same 'a'. No check on those characters can separate the two behaviours, although the test is named for the thirty-third event.

I number the events through wheel positions rather than through different characters. A typed character goes through a character map, so a run of 33 different codes would make the test depend on that map as well. A wheel event carries its position straight to the log. Its previous position is the one drained when it was posted, so every event posted before the first step reads as coming from 0.

With positions 1 to 33, the right ring gives "t:wheel 0->1" up to "t:wheel 0->32". A ring that overwrote the oldest entry would start with "t:wheel 0->2" and end with "t:wheel 0->33", and the comparison would fail. I then post position 40 and expect "t:wheel 32->40", which also shows that the refused position 33 never became the wheel state. The character loop stays as it is and runs on the empty ring that follows.

The mouse test has a different hole. It posts a button event with a zero position and is named for the position such events carry, but the log entry for a press is just "t:press0". A press delivered at (0, 0) would produce the same log. The only coordinates compared are those of the move, which carries its own position anyway.

ProbeWindow's onPress callback receives the window and not the event, so it cannot supply the position. Changing the shared probe's log format would alter the expected strings of many tests. A small subclass next to the test is enough: it stores e->position() in onMouseButton and then calls the base method, so the usual log entries still appear.

The new part moves the mouse to (410, 110) over that window and drains the move. It then posts a press, a move to (450, 150) and a release, all read by one step. Both button events are built with a zero position. The expected positions are (410, 110) for the press and (450, 150) for the release, so filling in one position for the whole batch would fail as surely as leaving zeros. Before this part I release the button that the first press left down, so that the second press starts from a clean state.

For keys, the present check is EXPECT_FALSE(IsKeyDown(65)), beside two codes outside the key range. A function that always returned false would satisfy all three. The new checks take key 65 through a press and a release, reading the state both before and after each step. The expected sequence is false while the press is queued, true once it is drained, still true while the release is queued, and false at the end. This follows from the rule that producers only queue and the drain keeps the input state.

ModifiersFollowTheKeysAsDrained has the same timing gap. It reads GetModifiers only after step, so modifiers that changed as soon as a key was posted would pass. After queuing keys 118 and 115 I now expect 0, and while the release of 118 is queued I expect the Ctrl bits and Shift to remain. I also release 115, so that the test ends with the modifiers back at 0 instead of stopping with Shift held.

The typed-character test says in comments that 0x1F and 0x100 are not queued. If they were queued and then discarded by the drain, the characters that arrive would be the same, yet the two would take places in a ring of limited size. I compare PendingEventCount before and after the two calls. I use a relative count because the statement is about these two codes, and the number of earlier entries is a separate matter.

Finally, the test for producers while the system is not running looks only at the number of pending events. That says nothing about input state changed on the side, for example a mouse position already moved to (1, 1). I add the horizontal wheel, which is a producer under the same rule, then turn running back on and step once. The log must be empty, the mouse must still be at the fixture's (150, 150), and neither key 65 nor button 0 may be down.

None of this loosens a check. The existing expectations keep their values, and the additions come before, between or after them. Where the state before a step matters, I attach a short message to the expectation, so that a failure says the event was still queued. The positions and counts I expect come from the documented behaviour of the queue, so a failure in any of them should point at a broken rule and not at the test's own setup.

@@ -94,6 +94,20 @@
 }
 
 TEST_F(EventQueue, TheThirtyThirdEventIsLost) {
+  // Numbered events tell which one was lost: the newest, not the oldest.
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 33; ++i) {
+    PostWheelEvent(i);
+    if (i <= 32) kept.push_back("t:wheel 0->" + std::to_string(i));
+  }
+  EXPECT_EQ(PendingEventCount(), 32);
+  step();
+  EXPECT_EQ(TakeLog(), kept);
+  // The lost event left no trace in the wheel position either.
+  PostWheelEvent(40);
+  step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t:wheel 32->40"}));
+
   for (int i = 0; i < 33; ++i) PostCharEvent('a', 1);
   EXPECT_EQ(PendingEventCount(), 32);
   target->addFlags(kWinFocusable);
@@ -184,6 +198,15 @@
     }
   }
   EXPECT_FALSE(IsKeyDown(65));
+  // The key state follows the drain, not the producer.
+  key(65, 1);
+  EXPECT_FALSE(IsKeyDown(65)) << "the press is still queued";
+  step();
+  EXPECT_TRUE(IsKeyDown(65));
+  key(65, 0);
+  EXPECT_TRUE(IsKeyDown(65)) << "the release is still queued";
+  step();
+  EXPECT_FALSE(IsKeyDown(65));
   EXPECT_FALSE(IsKeyDown(-1));
   EXPECT_FALSE(IsKeyDown(4000));
 }
@@ -193,11 +216,16 @@
   target->setFocus();
   key(118, 1);
   key(115, 1);
+  EXPECT_EQ(GetModifiers(), 0) << "the presses are still queued";
   step();
   EXPECT_EQ(GetModifiers(), kModCtrl | kModCtrlAlso | kModShift);
   key(118, 0);
+  EXPECT_EQ(GetModifiers(), kModCtrl | kModCtrlAlso | kModShift) << "the release is still queued";
   step();
   EXPECT_EQ(GetModifiers(), kModShift);
+  key(115, 0);
+  step();
+  EXPECT_EQ(GetModifiers(), 0);
 }
 
 TEST_F(EventQueue, TypedCharactersWithoutAGameByteAreDropped) {
@@ -213,8 +241,10 @@
   SetToolkitPlatform(hooks);
   PostCharEvent(0x61, 1);
   PostCharEvent(0xE9, 1);   // maps to 0: never typed as NUL
+  const int queued = PendingEventCount();
   PostCharEvent(0x1F, 1);   // below 32: not queued
   PostCharEvent(0x100, 1);  // above 255: not queued
+  EXPECT_EQ(PendingEventCount(), queued);
   key(124, 1);              // Alt
   PostCharEvent(0x61, 1);
   step();
@@ -232,12 +262,39 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t:wheel 0->2", "t:wheel 0->5", "t:wheel 5->4"}));
 }
 
+// A probe that also records the position each press and release carries.
+class PositionWindow : public ProbeWindow {
+ public:
+  using ProbeWindow::ProbeWindow;
+  void onMouseButton(Event* e) override {
+    positions.push_back(e->position());
+    ProbeWindow::onMouseButton(e);
+  }
+  std::vector<Point> positions;
+};
+
 TEST_F(EventQueue, MouseEventsCarryThePositionAtDispatch) {
   const Event e = Event::mouseButton(0, 1);
   PostEvent(kEventMouseButton, &e);  // posted with a zero position
   move(160, 170);
   step();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"t:press0", "t:move 160,170"}));
+  release();
+  step();
+
+  // The log does not show where a press happened; this window does.
+  auto* placed = new PositionWindow(kWinVisible, nullptr, "p");
+  placed->setBounds(400, 100, 100, 100);
+  move(410, 110);
+  step();
+  TakeLog();
+  const Event up = Event::mouseButton(0, 0);
+  PostEvent(kEventMouseButton, &e);
+  move(450, 150);
+  PostEvent(kEventMouseButton, &up);
+  step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p:press0", "p:move 450,150", "p:release0"}));
+  EXPECT_EQ(placed->positions, (std::vector<Point>{Point{410, 110}, Point{450, 150}}));
 }
 
 TEST_F(EventQueue, ProducersDropInputWhileNotRunning) {
@@ -247,7 +304,15 @@
   move(1, 1);
   press();
   PostWheelEvent(1);
+  PostHorizontalWheelEvent(1);
   EXPECT_EQ(PendingEventCount(), 0);
+  // Running again, nothing of it arrives and the input state is untouched.
+  TheWindowSystem().running = true;
+  step();
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(GetMousePosition(), (Point{150, 150}));
+  EXPECT_FALSE(IsKeyDown(65));
+  EXPECT_FALSE(IsMouseButtonDown(0));
 }
 
 }  // namespace
